The signal tests check a program's own SIGPIPE against the one a crop raises in three situations: queued for the process, already pending on the thread, and handled. SIGXFSZ, which a write past the limit on a file's size raises, gets no such checks, although the library makes the same promise for it. Please cover it in those three situations. The program's own SIGXFSZ must survive or reach its handler, the write's must not be seen, and the crop must report a writing error. The existing SIGPIPE checks must stay as strict as they are.

The public header makes one promise for two signals. Each write blocks SIGPIPE and SIGXFSZ on the writing thread, a signal that the write raised is taken off again, and every signal that the program sent stays for the program. The tests here hold the library to the whole of that promise for SIGPIPE only. The raising crop in use, crop_into_a_dead_pipe, can raise nothing but SIGPIPE.

The handler test shows the gap most clearly. It installs its counting handler with sigaction for SIGPIPE alone, its threads only crop into dead pipes, and its loop sends 40 SIGPIPEs and expects handled to be 40. If a write past the size limit let its SIGXFSZ through to a handler, this test would not notice, because no such write happens in it and no handler for that signal is installed.

SIGXFSZ deserves checks of its own because it arises differently. A dead pipe fails at the first write. A file that meets the limit may accept bytes up to the limit first, and the signal comes only when a write starts at or beyond it. The library therefore probably goes through a short write before the failing one, and it has to tell the write's signal from the program's on that path too.

Two building blocks are needed. The first is a crop of the whole image into a path that returns the output's status. The limit-toggling test already spells that crop out inline, so I move it into crop_into_a_file and let that test call it. Its two counters still compare the same status with TOLVANE_OK and TOLVANE_ERROR_WRITING_FILE, so what it checks does not change.

The second is a lowered limit that is sure to be put back. RLIMIT_FSIZE belongs to the process, so a limit left behind by an early return from an ASSERT would break later tests. An object that saves the limit, lowers the soft value to 1000 bytes and restores it in its destructor fits the way Blocked already treats the signal mask. I keep rlim_max as it was, since a lowered hard limit could not be raised again without privilege.

I considered putting the limit change inside the crop helper, so that each call lowered and restored it. That would work in a test with one thread, but in the handler test eight threads crop at once, and one thread restoring the limit would let another's write succeed. Holding the limit for the whole test avoids that race, and keeping it out of the helper lets the toggling test use the helper as well.

For the pending signals I write one new test with two halves. The first half blocks SIGXFSZ, queues one for the process with the value 43, and crops past the limit. Afterwards nothing may be pending on the thread itself, and the signal taken must have si_code SI_QUEUE and the value 43, with no second one behind it. A write's signal left behind would show up as pending on the thread, and the program's signal taken by mistake would leave nothing with the value 43 to collect.

The second half sends SIGXFSZ to the thread itself with pthread_kill before the crop. Standard signals do not queue twice on one thread, so the program's signal and the write's merge into one, and that one belongs to the program. The test expects it to be still pending on the thread after the crop, to be taken once, and then to be gone. A library that cleared the thread's signal unconditionally would pass the first half and fail here. I leave the SIGPIPE tests alone rather than turn them into parameterised ones, which would rename existing tests for little gain.

In the handler test, the same action goes on SIGXFSZ as well, with its previous disposition saved separately and restored beside SIGPIPE's. That restoration matters because the limit-toggling test expects to find SIGXFSZ at its default. Each thread now alternates a crop into a dead pipe with a crop into a file, and both must give TOLVANE_ERROR_WRITING_FILE. Every thread gets its own file name, so no thread truncates another's output. The lambda has to take t by value for that, because the loop variable moves on while the threads run.

The program's own signals alternate too. With the loop running to 80, sent equal to 1 sends SIGPIPE, sent equal to 2 sends SIGXFSZ, and so on, which makes 40 of each. Today the 40 iterations are all SIGPIPE, so that signal loses none of its coverage. The loop still waits for handled to reach sent before going on, so two instances of one signal should not merge. The final check becomes 80. One leaked SIGXFSZ from any thread would make the count 81, and one program signal swallowed by the library would leave it at 79.

The lowered limit only bites if the output is longer than 1000 bytes. The window is 16 by 64 pixels, and at 24 bits per pixel its rows alone take 3072 bytes, which is ample. The depth of the test input is still worth checking, but even 8 bits per pixel would give 1024 bytes of rows. The limit does not apply to pipes, so the crops into dead pipes keep failing for their own reason.

There is one drawback. While the limit is lowered, a failure message that the test framework writes to a regular log file already past 1000 bytes would meet the limit too. That can happen only in a run that is already failing, and never when the output goes to a pipe or a terminal, so I accept it. The new checks rest on what the header states for both signals, so I expect the library to satisfy them as it stands.

@@ -56,6 +56,32 @@
   close(ends[1]);
   return output.status;
 }
+
+// A crop of the whole image into a file: where the limit on a file's size is below the
+// output's length, its write raises SIGXFSZ.
+int crop_into_a_file(const std::string& path) {
+  tolvane_output output{};
+  output.window = {0, 0, 16, 64};
+  output.path = path.c_str();
+  tolvane_crop_memory(input().data(), input().size(), &output, 1, nullptr);
+  return output.status;
+}
+
+// Lowers the process's limit on a file's size to 1000 bytes for the life of the object.
+class LowSizeLimit {
+ public:
+  LowSizeLimit() {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    const rlimit limit{1000, saved_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~LowSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+  LowSizeLimit(const LowSizeLimit&) = delete;
+  LowSizeLimit& operator=(const LowSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+};
 
 // Blocks the signals on this thread for the life of the object.
 class Blocked {
@@ -102,12 +128,9 @@
   });
   int succeeded = 0, refused = 0;
   for (int i = 0; i < 1000; ++i) {
-    tolvane_output output{};
-    output.window = {0, 0, 16, 64};
-    output.path = out.c_str();
-    tolvane_crop_memory(input().data(), input().size(), &output, 1, nullptr);
-    succeeded += output.status == TOLVANE_OK;
-    refused += output.status == TOLVANE_ERROR_WRITING_FILE;
+    const int status = crop_into_a_file(out);
+    succeeded += status == TOLVANE_OK;
+    refused += status == TOLVANE_ERROR_WRITING_FILE;
   }
   cropping = false;
   toggler.join();
@@ -143,6 +166,31 @@
   EXPECT_EQ(take_pending(SIGPIPE).si_signo, 0);
 }
 
+TEST(Signals, PendingSignalsOfTheSizeLimitAreToldApartAsWell) {
+  // SIGXFSZ, which a write past the limit on a file's size raises: the program's, queued for
+  // the process, stays while the write's is taken, and one pending on the thread stays too.
+  TempDir dir;
+  const std::string out = dir.file("out.bmp");
+  const Blocked blocked({SIGXFSZ});
+  const LowSizeLimit low;
+  sigval value{};
+  value.sival_int = 43;
+  ASSERT_EQ(sigqueue(getpid(), SIGXFSZ, value), 0);
+  EXPECT_EQ(crop_into_a_file(out), TOLVANE_ERROR_WRITING_FILE);
+  EXPECT_FALSE(pending_on_this_thread(SIGXFSZ));
+  const siginfo_t first = take_pending(SIGXFSZ);
+  EXPECT_EQ(first.si_signo, SIGXFSZ);
+  EXPECT_EQ(first.si_code, SI_QUEUE);
+  EXPECT_EQ(first.si_value.sival_int, 43);
+  EXPECT_EQ(take_pending(SIGXFSZ).si_signo, 0);
+
+  ASSERT_EQ(pthread_kill(pthread_self(), SIGXFSZ), 0);
+  EXPECT_EQ(crop_into_a_file(out), TOLVANE_ERROR_WRITING_FILE);
+  EXPECT_TRUE(pending_on_this_thread(SIGXFSZ));
+  EXPECT_EQ(take_pending(SIGXFSZ).si_signo, SIGXFSZ);
+  EXPECT_EQ(take_pending(SIGXFSZ).si_signo, 0);
+}
+
 std::atomic<int> handled{0};
 
 TEST(Signals, AHandlerSeesTheProgramsSignalsAndNoneOfTheWrites) {
@@ -151,24 +199,33 @@
   action.sa_handler = [](int) { handled.fetch_add(1); };
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGPIPE, &action, &saved), 0);
+  struct sigaction saved_size {};
+  ASSERT_EQ(sigaction(SIGXFSZ, &action, &saved_size), 0);
+  TempDir dir;
+  const LowSizeLimit low;
   handled = 0;
   std::atomic<bool> cropping{true};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      while (cropping) EXPECT_EQ(crop_into_a_dead_pipe(), TOLVANE_ERROR_WRITING_FILE);
+    threads.emplace_back([&, t] {
+      const std::string out = dir.file(std::to_string(t) + ".bmp");
+      while (cropping) {
+        EXPECT_EQ(crop_into_a_dead_pipe(), TOLVANE_ERROR_WRITING_FILE);
+        EXPECT_EQ(crop_into_a_file(out), TOLVANE_ERROR_WRITING_FILE);
+      }
     });
   }
   // The program's own signals, one at a time, each handled before the next is sent.
-  for (int sent = 1; sent <= 40; ++sent) {
-    ASSERT_EQ(kill(getpid(), SIGPIPE), 0);
+  for (int sent = 1; sent <= 80; ++sent) {
+    ASSERT_EQ(kill(getpid(), sent % 2 == 0 ? SIGXFSZ : SIGPIPE), 0);
     for (int wait = 0; handled.load() < sent && wait < 1000; ++wait) usleep(100);
   }
   usleep(20000);
   cropping = false;
   for (std::thread& thread : threads) thread.join();
   sigaction(SIGPIPE, &saved, nullptr);
-  EXPECT_EQ(handled.load(), 40);
+  sigaction(SIGXFSZ, &saved_size, nullptr);
+  EXPECT_EQ(handled.load(), 80);
 }
 
 TEST(Signals, ThreadsThatBlockAndCollectTheSignalsKeepNoneOfTheWrites) {
